The calendar benchmarks convert Gregorian dates to Hebrew and Hijri ones, but the way back is hardly covered. No measure starts from a Hebrew date. The one that starts from a Hijri date has GLib beside it, which is given a day number instead. So the library's conversion from these calendars is neither timed like for like nor checked against ICU. Please measure both calendars in that direction too, on the same days as today, with ICU as the peer where it is built in. Existing measures should keep their names and answers.

`RegisterAlternate` covers one direction only. `Alternate` copies a day's Gregorian date, runs `CT_Calendar::sv_Gregorian2Alternate` on the copy and packs year, month and day into one number. `IcuHebrew` and `IcuHijri` do the same from the moment at which the day begins. `CT_Calendar` also declares `sv_Alternate2Gregorian`, and for Hebrew dates no measure reaches it.

Hijri is slightly better off, but not by much. The comment at the top says that in "gregorian" GLib is given the day's number while the library is given a Hijri date. The two sides therefore start from different things, which is reasonable for a date of a day but says little about converting a Hijri date as a user has it. GLib offers no Hijri or Hebrew calendar, so ICU is the only peer here that can start from the same fields.

The need matters beyond timing. `Measure::Side` takes the first side's answers as the truth, compares each later side with them and ends the program through `Job::Disagree` when too many differ. With the default tolerance of 0, one different answer is enough. A measure for the way back therefore also checks that conversion against ICU on every start, before anything is timed.

I want two measures of their own, "hebrew.back" and "hijri.back", on the input "days". Mixing the way back into "hebrew" and "hijri" would change what those figures mean, and a round trip would hide which half is slow. It would also let an error in one half cancel an error in the other. Someone who filters by the plain word "hebrew" will now get both directions, while "hebrew/" still selects the old one alone.

The inputs have to be Hebrew and Hijri dates. I take them from the library's own forward conversion of the shared days. That is not circular in a build with ICU: `RegisterAlternate` runs first in `main`, and its measures already compare exactly these year, month and day values with ICU's. By the time the new measures are registered, the inputs have been checked.

For this I split `Alternate`. A new `AlternateOf` returns the converted `std::tm`, and `Alternate` only packs it through a small overload of `Packed` that takes a `std::tm` and adds 1 to `tm_mon`. `MakeAlternates` then builds a fresh date from year, month and day alone. The forward conversion can also leave a weekday and a day of the year behind, which `CT_Calendar` documents with odd bases, and I don't want the way back to start with hints that a typed date would not have.

On the library's side `Back` sets `tm_wday` to -1 and calls `sv_Alternate2Gregorian`. The value -1 is how `sv_AddYearWeekday` is asked for the weekday, so the library probably does that work here too. I compare only year, month and day, however. The header promises the date for both calendars but does not spell out what the weekday is after a conversion from Hebrew, and a benchmark that aborts should not rest on a guess.

For ICU the natural counterpart is two calendars: set the fields in the Hebrew or Hijri one, read its moment, and give that moment to a Gregorian one that yields the fields. I could instead stop at the milliseconds and turn the library's date into a day number, but then the library would pay for arithmetic that ICU is spared, and the answers would no longer be dates. Going from date to date keeps the task equal on both sides.

The reading half already exists inside `IcuHijri`, which sets a moment and packs year, month plus 1 and day. I move that body into `IcuPacked`, which takes milliseconds, and `IcuHijri` calls it with the same expression as before. `IcuBack` needs the same step on the Gregorian calendar, so a second copy of the three `ucal_get` calls would be pure repetition.

`IcuBack` has to clear the calendar before it sets a date. `ucal_setDate` changes year, month and day only, and a calendar that has just been opened holds the present time of day. Without `ucal_clear` that time would stay in the moment. The result would usually still fall on the right day in UTC, but the moment would not be the beginning of the day, and fields from an earlier date could take part in the resolution.

The Hebrew month is the delicate part. `tm_mon` counts from Nisan as 0, ICU counts from Tishri as 0 and always keeps index 5 for the first Adar of a leap year. So the months 0 to 5 go up by 7, the later ones go down by 6, and month 11 of a common year becomes 6 instead of 5. This is the inverse of what `IcuHebrew` does, and both need the leap rule `(7 * year + 1) % 19 < 7`, which I put into `IsHebrewLeap` so that they can't drift apart.

Take 1 January 2000, day number 730120. Today `Alternate` gives 2949463 for Hebrew, which is 23 of month 10 in 5760, and 727352 for Hijri, which is 24 of month 9 in 1420, and neither result is taken any further. With the new measures the Hebrew input has `tm_mon` 9, which ICU gets as month 3. Its moment is 946684800000, and both sides should answer 1024033, the packed form of 2000, 1, 1. The Hijri input has `tm_mon` 8, goes to ICU unchanged and should end at the same 1024033.

Adar shows why the leap rule is needed. In 5761 the remainder is 10, so the year is common, and 14 Adar with `tm_mon` 11 goes to ICU as month 6; both sides should give 9 March 2001, packed as 1024617. In 5760 the remainder is 3, so the same `tm_mon` 11 is the first Adar and goes in as month 5. I prefer the exact index to relying on what ICU makes of a month that a common year doesn't have.

What has to be pinned down is the agreement itself, and the measures do that over the shared days, which span many leap and common years. A build without ICU still times the library's side, but nothing checks its answers there, just as for "hebrew" and "hijri" now. The comment at the top needs a paragraph on the two new measures, since it is where a reader learns what each name stands for.

@@ -5,6 +5,9 @@
 // same. "gregorian" gives the date of a day, with the days of the week and of the year: GLib is
 // given the day's number, the library a Hijri date. "weekday" finds both days for a date.
 //
+// "hebrew.back" and "hijri.back" take the same days from their dates there to the Gregorian ones;
+// ICU sets the date in the one calendar and reads the moment that it begins in a Gregorian one.
+//
 // "number" and "date" print English texts, with ICU by formatters that are prepared. "parse" reads
 // dates with names of months: all are of December in the input "months", the last name of the list,
 // and of January in "months.tenth".
@@ -54,6 +57,12 @@
     // Month below 16 and day below 32 keep the fields apart: 1 January 2000 packs as (2000 × 16 +
     // 1) × 32 + 1 = 1024033.
     return (year * 16 + month) * 32 + day;
+}
+
+// The same of a date, whose months count from 0.
+int Packed(const std::tm& date)
+{
+    return Packed(date.tm_year, date.tm_mon + 1, date.tm_mday);
 }
 
 std::tm Date(int year, int month, int day)
@@ -157,6 +166,12 @@
     return std::make_shared<UCalendar*>(ucal_open(u"UTC", -1, locale, UCAL_DEFAULT, &status));
 }
 
+// Whether a Hebrew year has two months of Adar.
+bool IsHebrewLeap(int year)
+{
+    return (7 * year + 1) % 19 < 7;
+}
+
 int IcuHebrew(UCalendar* calendar, const Day& day)
 {
     ucal_setMillis(calendar, (day.number - DAY_OF_1970) * 86400000.0, &status);
@@ -164,30 +179,79 @@
     const int month = ucal_get(calendar, UCAL_MONTH, &status);
     const int in_month = ucal_get(calendar, UCAL_DAY_OF_MONTH, &status);
     // From Tishri = 0, with Adar as 6, to Nisan = 1.
-    const bool leap = (7 * year + 1) % 19 < 7;
+    const bool leap = IsHebrewLeap(year);
     const int ours = month >= 7 ? month - 6 : month == 6 && !leap ? 12 : month + 7;
     return Packed(year, ours, in_month);
 }
 
-int IcuHijri(UCalendar* calendar, const Day& day)
-{
-    ucal_setMillis(calendar, (day.number - DAY_OF_1970) * 86400000.0, &status);
+// The date of a moment, in a calendar whose months need no other order.
+int IcuPacked(UCalendar* calendar, double millis)
+{
+    ucal_setMillis(calendar, millis, &status);
     // ICU's months count from 0, Packed's from 1.
     return Packed(ucal_get(calendar, UCAL_YEAR, &status),
                   ucal_get(calendar, UCAL_MONTH, &status) + 1,
                   ucal_get(calendar, UCAL_DAY_OF_MONTH, &status));
 }
+
+int IcuHijri(UCalendar* calendar, const Day& day)
+{
+    return IcuPacked(calendar, (day.number - DAY_OF_1970) * 86400000.0);
+}
+
+// A date of one calendar as a Gregorian one; the month is ICU's, from 0.
+int IcuBack(UCalendar* from, UCalendar* gregorian, int year, int month, int day)
+{
+    // Neither the time of day nor a field of the date before may count.
+    ucal_clear(from);
+    ucal_setDate(from, year, month, day, &status);
+    return IcuPacked(gregorian, ucal_getMillis(from, &status));
+}
+
+int IcuFromHebrew(UCalendar* hebrew, UCalendar* gregorian, const std::tm& date)
+{
+    // From Nisan = 0 to Tishri = 0; the Adar of a common year is 6, as the second of a leap year.
+    const int ours = date.tm_mon;
+    const bool leap = IsHebrewLeap(date.tm_year);
+    const int month = ours < 6 ? ours + 7 : ours == 11 && !leap ? 6 : ours - 6;
+    return IcuBack(hebrew, gregorian, date.tm_year, month, date.tm_mday);
+}
 #endif
 
 // ---- Calendars --------------------------------------------------------------------------------
 
-int Alternate(const Day& day, CT_Calendar::et_ID calendar)
+std::tm AlternateOf(const Day& day, CT_Calendar::et_ID calendar)
 {
     // The copy is converted in place; afterwards its year and month are those of the other
     // calendar.
     std::tm date = day.date;
     CT_Calendar::sv_Gregorian2Alternate(&date, calendar);
-    return Packed(date.tm_year, date.tm_mon + 1, date.tm_mday);
+    return date;
+}
+
+int Alternate(const Day& day, CT_Calendar::et_ID calendar)
+{
+    return Packed(AlternateOf(day, calendar));
+}
+
+// The days as dates of another calendar.
+std::shared_ptr<std::vector<std::tm>> MakeAlternates(const Days& days, CT_Calendar::et_ID calendar)
+{
+    auto dates = std::make_shared<std::vector<std::tm>>();
+    for (const Day& day : days) {
+        // Year, month and day only: the way back gets no day of the week or of the year.
+        const std::tm date = AlternateOf(day, calendar);
+        dates->push_back(Date(date.tm_year, date.tm_mon + 1, date.tm_mday));
+    }
+    return dates;
+}
+
+int Back(std::tm date, CT_Calendar::et_ID calendar)
+{
+    // -1 asks for the weekday as well, as in GregorianOf.
+    date.tm_wday = -1;
+    CT_Calendar::sv_Alternate2Gregorian(&date, calendar);
+    return Packed(date);
 }
 
 void RegisterAlternate(const std::shared_ptr<Days>& days)
@@ -203,6 +267,30 @@
     AddNumbers(hebrew, "icu", days, [hebrews](const Day& day) { return IcuHebrew(*hebrews, day); });
     const auto hijris = OpenCalendar("en@calendar=islamic-civil");
     AddNumbers(hijri, "icu", days, [hijris](const Day& day) { return IcuHijri(*hijris, day); });
+#endif
+}
+
+// The other way. RegisterAlternate comes first: it compares the dates that are the input here.
+void RegisterBack(const std::shared_ptr<Days>& days)
+{
+    const auto hebrews = MakeAlternates(*days, CT_Calendar::id_Hebrew);
+    Measure<Numbers> hebrew("hebrew.back", "days", {Amount::ITEMS, hebrews->size()});
+    AddNumbers(hebrew, "ostra", hebrews,
+               [](const std::tm& date) { return Back(date, CT_Calendar::id_Hebrew); });
+    const auto hijris = MakeAlternates(*days, CT_Calendar::id_Hijri);
+    Measure<Numbers> hijri("hijri.back", "days", {Amount::ITEMS, hijris->size()});
+    AddNumbers(hijri, "ostra", hijris,
+               [](const std::tm& date) { return Back(date, CT_Calendar::id_Hijri); });
+#if HAVE_ICU
+    const auto gregorian = OpenCalendar("en@calendar=gregorian");
+    const auto from_hebrew = OpenCalendar("en@calendar=hebrew");
+    AddNumbers(hebrew, "icu", hebrews, [from_hebrew, gregorian](const std::tm& date) {
+        return IcuFromHebrew(*from_hebrew, *gregorian, date);
+    });
+    const auto from_hijri = OpenCalendar("en@calendar=islamic-civil");
+    AddNumbers(hijri, "icu", hijris, [from_hijri, gregorian](const std::tm& date) {
+        return IcuBack(*from_hijri, *gregorian, date.tm_year, date.tm_mon, date.tm_mday);
+    });
 #endif
 }
 
@@ -347,6 +435,7 @@
     // One set of days is shared by every measure of dates.
     const auto days = MakeDays();
     RegisterAlternate(days);
+    RegisterBack(days);
     RegisterGregorian(days);
     RegisterNumber();
     RegisterDate(days);
